Staging a chunked capture writes more message text than it needs to. The chunk that completes a transfer is inserted into the store, read back and deleted again within one call, and every staged chunk's text is copied once more just to bind it. Completing a transfer should not write its final chunk to the staging table, and staging should avoid that extra copy. Outcomes, limits and refusal codes must stay the same.

stage_cloud_chunk calls insert_chunk for every accepted chunk and only afterwards asks whether chunk_index + 1 is still below total_chunks. For the final chunk the answer is no, so staged_texts immediately reads back the row that was just inserted, and remove_transfer then deletes it. The caller already holds that text in chunk.messages_json, so the round trip through pending_cloud_chunks yields nothing new. Message text is usually the bulk of a chunk, so this is probably the most expensive part of finishing a transfer apart from storing the conversation itself. A capture sent as a single chunk pays this cost in full.

I want to ask the question first. A chunk that is not the last is inserted and answered with kBuffered, as today. The last chunk skips the insert: the call reads the rows staged earlier and appends chunk.messages_json to them. Take a transfer with total_chunks 3. Today index 2 is inserted, three texts are read and three rows are deleted. Afterwards two texts are read, the third is appended from memory and two rows are deleted. With total_chunks 1 and index 0, one row is inserted, read and deleted today, whereas afterwards the read finds no row and the vector holds just the appended text. The assembler receives the same texts in both cases.

Appending at the end is correct only if the earlier rows are exactly the lower indexes and come back in index order. The invalid_chunk_sequence refusal ahead of this code should guarantee the first condition, and staged_texts probably sorts by index, which I still have to confirm. The transfer_too_large check adds the incoming chunk's bytes to the staged sum before any insert, so the last chunk still counts in full. However, the comment there says the size is stored as payload_bytes, which becomes true of buffered chunks alone, so it needs rewording. The first chunk's created_at likewise matters only for rows that are really staged. One more thing to check is that the table has no constraint that the last chunk's insert was relied upon to enforce.

The other cost is in insert_chunk, which binds messages_json with the copying bind. The statement wrapper offers bind_borrowed for large texts written once, provided that the text stays alive and unchanged until the statement has run and been reset. Here chunk is a const reference owned by the caller, and stmt is local to insert_chunk, so the statement is released before the text can go away. I would leave the small values on the ordinary bind, because borrowing them gains little.

Tests should pin down that a one-chunk transfer and a three-chunk transfer both hand the assembler every text in order, and that no rows of the transfer remain after success. A refusal by the assembler should still discard the transfer, since the earlier rows are removed before assembly and the last one is never there. If a store error occurs while the last chunk is handled, the rollback should leave the earlier chunks staged, so that the last one can be sent again.

@@ -208,7 +208,9 @@
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, chunk.transfer_id).bind(2, static_cast<int64_t>(chunk.chunk_index));
   bind_identity(*stmt, 3, chunk);
-  stmt->bind(10, chunk.messages_json)
+  // The message text is the one large value of the row. `chunk` outlives the statement, so the
+  // text is bound without a copy.
+  stmt->bind_borrowed(10, chunk.messages_json)
       .bind(11, static_cast<int64_t>(payload_bytes))
       .bind(12, created_at);
   return stmt->run();
@@ -419,7 +421,8 @@
   if (summary->matching != summary->staged || summary->staged != chunk.chunk_index) {
     return commit_with(*tx, rejected("invalid_chunk_sequence"));
   }
-  // The larger of frame size and JSON size counts toward the total and is stored as payload_bytes.
+  // The larger of frame size and JSON size counts toward the total, and a buffered chunk stores it
+  // as payload_bytes.
   // Example: frame 900, JSON 1000 counts 1000.
   const uint64_t bytes = std::max<uint64_t>(chunk.frame_bytes, chunk.messages_json.size());
   if (saturating_add(summary->bytes, bytes) > kMaxTransferBytes) {
@@ -433,16 +436,22 @@
       return commit_with(*tx, rejected("too_many_transfers"));
     }
   }
-  // Every chunk takes the first chunk's created_at, so the transfer ages from its start and the
-  // purge drops all its rows together.
-  if (auto s = insert_chunk(conn_, chunk, bytes, summary->first_staged_at.value_or(now)); !s) {
-    return fail(s.error());
-  }
   // Example: with total 3, index 1 is buffered and index 2 goes on to assembly.
-  if (chunk.chunk_index + 1 < chunk.total_chunks) return commit_with(*tx, outcome(Kind::kBuffered));
-
+  if (chunk.chunk_index + 1 < chunk.total_chunks) {
+    // Every staged chunk takes the first chunk's created_at, so the transfer ages from its start
+    // and the purge drops all its rows together.
+    if (auto s = insert_chunk(conn_, chunk, bytes, summary->first_staged_at.value_or(now)); !s) {
+      return fail(s.error());
+    }
+    return commit_with(*tx, outcome(Kind::kBuffered));
+  }
+
+  // The last chunk is never staged: its row would be read back and deleted in this same
+  // transaction. The staged rows hold every lower index, so its text goes at the end. Example: a
+  // transfer of one chunk finds no staged rows and assembles from this text alone.
   auto texts = staged_texts(conn_, chunk.transfer_id);
   if (!texts) return fail(texts.error());
+  texts->push_back(chunk.messages_json);
   // Staged rows are removed before assembly, so an assembler refusal, committed with its code,
   // also discards the transfer.
   if (auto s = remove_transfer(conn_, chunk.transfer_id); !s) return fail(s.error());
